`Cp437Code` answers -1 for any multi-byte character that is not exactly one of the table's glyphs. Curly quotes, primes, typographic hyphens and dashes, the minus sign and the narrow no-break space therefore count as missing, although CP437 has a character that serves. So do second encodings of symbols CP437 does have, such as the Greek mu, the ohm sign or the summation sign. UTF-8 input often contains these, and losing them damages ordinary text. They should give the code of their obvious CP437 counterpart. Characters that are glyphs keep their codes, and characters without a counterpart, such as the euro sign, still give -1.

`Cp437Code` has two stages. A view of one byte is answered straight away: ASCII is itself, and a byte from 0x80 up is -1. Anything longer is compared with the entries of `kCp437` from code 1 to 255, and if no entry is equal the function returns -1. The comparison is on exact bytes, so a character counts only if it is the very code point that the table spells.

That strictness is right for the table but too narrow for input. Unicode encodes several symbols more than once, and the table has to pick one form of each. The row that begins with "α" holds the micro sign at 230, so the Greek small letter mu, which looks the same, finds nothing. The same row holds the Greek capital omega at 234, and the separate ohm sign finds nothing either. Typographic punctuation has a similar problem: CP437 has a plain quote and a plain hyphen, but a curly quote or an en dash is a different code point.

The serial side's UTF-8 terminal passes the character it has collected to `Cp437Code`, so this probably decides what happens to text that a caller types or pastes. Many editors and phone keyboards produce curly quotes and dashes without being asked. A -1 there probably means that the character is lost or replaced, which is a poor outcome when an ASCII character would do.

I want a second, small table, `kLookAlikes`, that pairs a UTF-8 character with the code it is read as, and a helper, `LookAlikeCode`, that searches it. Putting extra spellings into `kCp437` is not an option, because that array is indexed by code and each code has exactly one glyph for output. The mapping I need goes one way only, from input to code, so it belongs in a table of its own that the output path does not touch.

The order of the search matters. The glyph loop stays first, and `LookAlikeCode` is called only where the function returns -1 today. A character that is already a glyph therefore returns from the loop with the code it has now, and no row of the new table can change that. The round trip from a code to its glyph and back depends on this. The new call can only turn a -1 into a code.

Two inputs show the effect. The en dash U+2013 is three bytes, so it passes the one-byte check, matches no entry in the loop and returns -1 today. With the new table it returns 45, the ASCII hyphen. The Greek mu U+03BC is two bytes and also returns -1 today, and it will return 230, the code of the micro sign. The euro sign is in neither table, so it still returns -1.

I keep the selection conservative. The punctuation rows cover hyphens, dashes, the minus sign, quotes and primes, and one row maps the narrow no-break space to 255, where the table has the no-break space. The symbol rows cover characters whose shape or meaning is that of an existing glyph: beta for the sharp s at 225, the summation sign for sigma at 228, the element sign and the lunate epsilon for epsilon at 238, and a few more. I leave out accented capitals reduced to bare letters, because that changes the spelling of a word rather than the form of a character. An ellipsis would need three characters, while this function returns a single code.

None of the rows gives a code below 34, and that is deliberate. Codes below 32 include those that act as controls in the door's text, and a symbol that merely resembles a low glyph should not become a bell or a backspace on its way in. I state this in the comment above the rows so that whoever extends them keeps to it.

The rows use `\u` escapes with the character's name beside them, as the last entry of `kCp437` already does for the no-break space. Two characters that look identical cannot be told apart in an editor, so writing them literally would make a wrong row almost impossible to spot. The existing comment in `Cp437Code` says that an empty view matches no entry and ends as -1. That remains true, because no row is empty, but the comment needs to mention both searches. The opening comment of the file should also mention the new table.

Tests should pin down one character from each group: a curly quote giving 34, the en dash giving 45, the Greek mu giving 230 and the ohm sign giving 234. The existing expectations that the euro sign, a doubled "ÿ", a lone lead byte, a lone 0x80 and an empty view give -1 should hold unchanged, as should the round trip through the glyphs. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
-// The CP437 glyph table and the escape-aware converter to UTF-8, apart from the screen copy
-// because the console and the caller's link both need them.
+// The CP437 glyph table, the look-alikes that are read as its glyphs, and the escape-aware
+// converter to UTF-8, apart from the screen copy because the console and the caller's link both
+// need them.
 
 #include "platform/cp437.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// A character that CP437 lacks, and the code that serves for it: the same symbol under another
+// code point, or the plain form of a typographic mark.
+struct LookAlike {
+  std::string_view utf8;
+  unsigned char code;
+};
 
 // clang-format off
 constexpr std::array<std::string_view, 256> kCp437 = {
@@ -30,6 +38,44 @@
 };
 // clang-format on
 
+// Read on the way in only; on the way out a code always has its one glyph from kCp437. Written as
+// escapes, since many cannot be told by eye from the glyph they stand for. No row may give a code
+// below 32: some of those act as controls.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2018", '\''},  // left single quote
+    {"\u2019", '\''},  // right single quote, the typographic apostrophe
+    {"\u2032", '\''},  // prime
+    {"\u201a", ','},   // low single quote
+    {"\u201c", '"'},   // left double quote
+    {"\u201d", '"'},   // right double quote
+    {"\u201e", '"'},   // low double quote
+    {"\u2033", '"'},   // double prime
+    {"\u212b", 143},   // angstrom sign
+    {"\u03b2", 225},   // Greek beta, for the sharp s
+    {"\u2211", 228},   // summation sign
+    {"\u03bc", 230},   // Greek mu, for the micro sign
+    {"\u2126", 234},   // ohm sign
+    {"\u03d5", 237},   // phi symbol
+    {"\u2205", 237},   // empty set
+    {"\u03f5", 238},   // lunate epsilon
+    {"\u2208", 238},   // element of
+    {"\u22c5", 250},   // dot operator
+    {"\u202f", 255},   // narrow no-break space
+};
+
+// The code that serves for a character outside the glyph table; -1 when there is none.
+int LookAlikeCode(std::string_view utf8) {
+  for (const LookAlike& other : kLookAlikes) {
+    if (other.utf8 == utf8) return other.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The table has an entry for each value of an unsigned char, so no range check is needed, and the
@@ -42,12 +88,13 @@
   // A single byte from 0x80 up is no whole UTF-8 character, hence -1. ASCII is answered here
   // without the table, controls included, so a line feed gives 10 and not the code of a glyph.
   if (utf8.size() == 1) return static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8[0] : -1;
-  // Only longer characters get this far, such as "é", found at 130; an empty view matches no entry
-  // and ends as -1.
+  // Only longer characters get this far, such as "é", found at 130. The glyphs are tried first, so
+  // each keeps its own code; then the look-alikes, such as an en dash, read as '-'. An empty view
+  // matches neither and ends as -1.
   for (int code = 1; code < 256; ++code) {
     if (kCp437[code] == utf8) return code;
   }
-  return -1;
+  return LookAlikeCode(utf8);
 }
 
 bool IsTextControl(unsigned char ch) {
